The controller's cancel tests stop a job with the cancel command at each stage, but they do not cover the program being closed while a job runs. A quit in the middle of an export could leave a partial copy, a temporary file or changed settings, and these tests would not notice. Cover closing at the same stages of import, analysis, check and export, and also an export that is cancelled and closed at once. Sources, saved settings and folders must be left as a cancel leaves them, and the next start must run to a full export.

The stage hook in `atStage` holds a worker at a chosen point and posts one message that calls `controller->cancelJob()`. That is the only interruption the hook can deliver. `AppController` has a second way to stop a job, `shutdown()` followed by destruction, and it is the path taken when the program quits. The table `cancelCases` already describes where to interrupt, so the missing part is what to do there.

The two paths differ in ways that matter. After a cancel the controller lives on, can report "Cancelled" and can wait for its runner to go idle. After a close, results still on their way must find nobody, and the runner's threads must end inside the destructor. A cleanup that depended on a callback reaching the message thread would work for a cancel and fail for a close, and the present tests would still pass.

I keep the table and the hook, and make the action a choice. An `Interruption` value says whether the message thread cancels, closes, or cancels and then closes, and `interrupt()` carries it out. Its default is `cancel`, so the existing cases do at their stage exactly what they do now. A second hook or a copy of the table would drift from the first as soon as a stage is added.

The hook must call `shutdown()` and not destroy the controller. The worker is waiting for the `cancelled` event, which is signalled only after the action returns, while the destructor waits for the runner's thread. Destroying inside the posted message would make each side wait for the other. So the message shuts down and signals, and `closeDuringJob` destroys the controller afterwards from the test body.

The test body also needs to know when the action has happened. `fired` is not enough, because the worker sets it before the message is even posted. A test that went on at that point could destroy the controller while the posted lambda still needs it. I therefore add `interrupted`, set at the end of `interrupt()`. It is written and read on the message thread only, so a plain bool is sufficient.

The wait for idleness cannot be reused for a close, since nothing promises what the job state says after `shutdown()`. Destruction is the firm end point. The runner's header says its destructor waits up to 10 s for the thread, so a destruction that takes that long means a worker never stopped. `closeDuringJob` measures the time and expects less than 10000 ms. A job over two-second files should stay far below that.

After the destruction the loop runs for another 50 ms. Anything the job posted before it ended is delivered then, with no controller behind it. A callback that failed to check the alive flag would touch a destroyed object there, which is the fault a close is most likely to expose, particularly under a sanitizer.

`expectNothingLostOrLeft` mixes two kinds of checks. The first ones ask the controller for its status text, level, export summary and entries, and they make no sense once the controller is gone. The rest compare the sources, the saved settings and the temporary folder. I split the second half out as `expectDiskAsItWas` and call it from the first, so a cancel is still checked for everything it is checked for today, and a close gets the same disk checks without a copy of them.

The next start needs a controller that reads what the closed one left. The present `makeController()` saves `initialSettings` before it constructs, which would defeat that. Suppose the target was changed to -18 before the close: calling `makeController()` again would write the initial -20 over it, and a comparison with the settings from before the close would fail for a reason that has nothing to do with the program. I move the save into `SetUp` and leave `openController()` to construct only. The first start still saves first and then constructs, and a later start finds -18.

For the state after the restart I expect the settings from before the close, an empty batch and an idle controller. The batch lives in the controller's memory and only the settings are stored, so the road begins again at the import. `expectUsableFrom (Job::import)` then already says the right thing: three files exported, none failed, one report. That also shows that whatever whole copies a closed export left do not get in the way.

Take "export mid-file". Under the present lines the worker stops at `fileMidway`, the message calls `cancelJob()`, and the controller survives to be asked for its status. With `Interruption::close` the same worker stops at the same block, the message calls `shutdown()`, and the controller is destroyed. Then no `.tmp` or `.csv` file may exist, every copy in a `_leveled_` folder must have its source's length, and a new controller must export three files. For "export queued" there is no stage to wait for, so `interrupt()` runs directly after the command and the runner is closed before or just as it takes the job up.

Cancelling and quitting at once is the remaining combination. There the job has been told to stop and its token is already stale when the shutdown arrives. Running it at every stage would add as many cases again for little, because each half is covered at every stage on its own. I pin it at one point, the middle of an exported file, where a half-written copy exists at the moment of interruption.

Two small pieces are shared instead of repeated. The loop that runs the jobs before the one under test becomes `runJobsBefore`, over a `jobsInOrder` array that `expectUsableFrom` uses as well. The lambda that turns a case name into a test name becomes `caseName`, so both suites name their cases alike. "export mid-file" still becomes `export_mid_file`, so anyone filtering the existing tests by name finds them unchanged.

What the tests pin down is that a close is at least as clean as a cancel. The stage must really be reached, the worker must be released in time, and the disk must satisfy the same checks. I do not assert which finished copies survive a close, because the present checks do not settle that for a cancel either: they demand only that a copy which is there is whole. The cost is twenty more parameterised cases and one single test, each with its own short files, which is acceptable for a path where a failure would cost the user data.

@@ -2,6 +2,10 @@
 // at the stage while the message thread cancels it. Whatever the stage, the sources stay as they
 // were, no partial or temporary file is left, the saved settings stay, the status says
 // "Cancelled", and the next jobs run to a full export.
+//
+// The same for a close, as when the program quits while a job runs: the controller is shut down at
+// the stage and destroyed. What is on disk is then as after a cancel, and a new controller over the
+// same folders starts with the saved settings and runs to a full export.
 
 #include "AppControllerFixture.h"
 
@@ -13,7 +17,18 @@
 using Job = BackgroundJobRunner::JobKind;
 using Stage = BackgroundJobRunner::Stage;
 
-/** Where to cancel: at the stage the hook reports, or ("queued") right after the command, on the
+/** The road from an empty batch to the levelled files. */
+constexpr Job jobsInOrder[] = { Job::import, Job::analyze, Job::previewProcessing, Job::exportFiles };
+
+/** What the message thread does to the job at the chosen point. */
+enum class Interruption
+{
+    cancel,        // the user cancels the job
+    close,         // the program quits: the controller is shut down
+    cancelAndClose // the user cancels the job and quits at once
+};
+
+/** Where to interrupt: at the stage the hook reports, or ("queued") right after the command, on the
     message thread, before the runner has taken the job up. */
 struct CancelCase
 {
@@ -59,13 +74,15 @@
             sourceBytes[f.getFullPathName()] = bytesOf (f);
         initialSettings.targetRmsDbfs = -20.0f;
         minimumBusyMs = 0;
-        makeController();
-    }
-
-    void makeController()
+        ASSERT_TRUE (SettingsStore (settingsFolder()).save (initialSettings));
+        openController();
+    }
+
+    /** Makes a controller over the settings as they are saved now, with the stage hook in place:
+        the first one of a test, or the next start after a close. */
+    void openController()
     {
         AppController::Options options;
-        ASSERT_TRUE (SettingsStore (settingsFolder()).save (initialSettings));
         options.previewDeviceType = device.makeType();
         options.fileManager.openFolder = [] (const juce::File&) {};
         options.fileManager.showFile = [] (const juce::File&) {};
@@ -75,7 +92,18 @@
         controller->addListener (&events);
     }
 
-    /** Worker threads: at the armed stage, once, the message thread cancels while the job waits. */
+    /** Message thread: cancels the job, shuts the controller down, or both, as the test chose. The
+        controller is not destroyed here: that waits for the job, which may be waiting for us. */
+    void interrupt()
+    {
+        if (interruption != Interruption::close)
+            controller->cancelJob();
+        if (interruption != Interruption::cancel)
+            controller->shutdown();
+        interrupted = true;
+    }
+
+    /** Worker threads: at the armed stage, once, the message thread interrupts while the job waits. */
     void atStage (Job job, Stage stage, int index)
     {
         const auto* c = armed.load();
@@ -85,7 +113,7 @@
             return;
         auto cancelled = std::make_shared<juce::WaitableEvent>();
         juce::MessageManager::callAsync ([this, cancelled] {
-            controller->cancelJob();
+            interrupt();
             cancelled->signal();
         });
         cancelledInTime = cancelled->wait (20000);
@@ -139,6 +167,39 @@
         armed = nullptr;
     }
 
+    /** The road up to the job: every job before it, each run to its end. */
+    void runJobsBefore (Job job)
+    {
+        for (auto earlier : jobsInOrder)
+        {
+            if (earlier == job)
+                break;
+            prepareJob (earlier);
+            runJob (earlier, nullptr);
+        }
+    }
+
+    /** Starts the case's job and closes the controller on the way, as the program does when it
+        quits; afterwards there is no controller. */
+    void closeDuringJob (const CancelCase& c, Interruption how)
+    {
+        interruption = how;
+        if (c.stage.has_value())
+            armed = &c;
+        startJob (c.job);
+        if (! c.stage.has_value())
+            interrupt();
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return interrupted; }, 60000)) << "the job never reached the stage";
+
+        // The runner waits this long at most for its thread: a close that takes it all gave up.
+        const double runnerWaitMs = 10000.0;
+        const auto closingSince = juce::Time::getMillisecondCounterHiRes();
+        controller.reset();
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - closingSince, runnerWaitMs) << "the job did not stop";
+        runMessageLoopFor (50); // what the job posted before its end finds no controller
+        armed = nullptr;
+    }
+
     /** Every file below the folder, recursively. */
     static juce::Array<juce::File> everything (const juce::File& folder)
     {
@@ -154,7 +215,12 @@
         EXPECT_FALSE (controller->lastExport().present) << "a cancelled export has no summary";
         for (const auto& e : entries())
             EXPECT_NE (e.status, EntryStatus::processing) << e.file.getFullPathName();
-
+        expectDiskAsItWas (settingsBefore);
+    }
+
+    /** What a cancel or a close must leave on disk; needs no controller. */
+    void expectDiskAsItWas (const AppSettings& settingsBefore)
+    {
         for (const auto& f : sources)
             EXPECT_TRUE (bytesOf (f) == sourceBytes[f.getFullPathName()]) << "source changed: " << f.getFullPathName();
         EXPECT_TRUE (savedSettings() == settingsBefore) << "the saved settings changed";
@@ -175,10 +241,20 @@
         }
     }
 
-    /** After the cancel, the rest of the road from that job on runs to a full export. */
+    /** After a close, a new controller has the saved settings and an empty batch, and works. */
+    void expectNextStartUsable (const AppSettings& settingsBefore)
+    {
+        openController();
+        EXPECT_TRUE (controller->settings() == settingsBefore) << "the next start has other settings";
+        EXPECT_TRUE (entries().empty());
+        EXPECT_FALSE (controller->isBusy());
+        expectUsableFrom (Job::import);
+    }
+
+    /** After the interruption, the rest of the road from that job on runs to a full export. */
     void expectUsableFrom (Job job)
     {
-        for (auto next : { Job::import, Job::analyze, Job::previewProcessing, Job::exportFiles })
+        for (auto next : jobsInOrder)
             if (next >= job)
             {
                 prepareJob (next);
@@ -199,24 +275,31 @@
     std::atomic<const CancelCase*> armed { nullptr };
     std::atomic<bool> fired { false };
     std::atomic<bool> cancelledInTime { false };
+    // Message thread only.
+    Interruption interruption = Interruption::cancel;
+    bool interrupted = false;
 };
 
 class CancelAtEveryStage : public AppControllerCancelTest, public ::testing::WithParamInterface<CancelCase>
 {
 };
+
+class CloseAtEveryStage : public AppControllerCancelTest, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+/** The case's name in the form a test name allows. */
+std::string caseName (const ::testing::TestParamInfo<CancelCase>& info)
+{
+    return juce::String (info.param.name).replaceCharacters (" -", "__").toStdString();
+}
 } // namespace
 
 TEST_P (CancelAtEveryStage, LeavesSourcesSettingsAndFoldersAsTheyWereAndTheProgramUsable)
 {
     const auto& c = GetParam();
     // The road up to the job, then the job, cancelled.
-    for (auto job : { Job::import, Job::analyze, Job::previewProcessing, Job::exportFiles })
-    {
-        if (job == c.job)
-            break;
-        prepareJob (job);
-        runJob (job, nullptr);
-    }
+    runJobsBefore (c.job);
     prepareJob (c.job);
     const auto settingsBefore = savedSettings();
     const auto statusesBefore = statuses();
@@ -240,11 +323,25 @@
     expectUsableFrom (c.job);
 }
 
-INSTANTIATE_TEST_SUITE_P (Jobs, CancelAtEveryStage, ::testing::ValuesIn (cancelCases),
-                          [] (const ::testing::TestParamInfo<CancelCase>& info) {
-                              auto name = juce::String (info.param.name).replaceCharacters (" -", "__");
-                              return name.toStdString();
-                          });
+INSTANTIATE_TEST_SUITE_P (Jobs, CancelAtEveryStage, ::testing::ValuesIn (cancelCases), caseName);
+
+TEST_P (CloseAtEveryStage, LeavesSourcesSettingsAndFoldersAsTheyWereAndTheNextStartUsable)
+{
+    const auto& c = GetParam();
+    // The road up to the job, then the job, with the program closed on the way.
+    runJobsBefore (c.job);
+    prepareJob (c.job);
+    const auto settingsBefore = savedSettings();
+    closeDuringJob (c, Interruption::close);
+    ASSERT_TRUE (controller == nullptr);
+    if (c.stage.has_value())
+        EXPECT_TRUE (cancelledInTime.load());
+
+    expectDiskAsItWas (settingsBefore);
+    expectNextStartUsable (settingsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (Jobs, CloseAtEveryStage, ::testing::ValuesIn (cancelCases), caseName);
 
 TEST_F (AppControllerCancelTest, ACheckCancelledAfterItsLastFileFinishedIsCompleteWhenRunAgain)
 {
@@ -272,3 +369,17 @@
     EXPECT_EQ (controller->lastExport().exported, 1);
     EXPECT_EQ (controller->lastExport().failed, 0);
 }
+
+TEST_F (AppControllerCancelTest, AnExportCancelledAndClosedAtOnceLeavesNoPartialCopy)
+{
+    // The job has been told to stop and is still in the middle of a copy when the program quits.
+    static const CancelCase midFile { "export mid-file", Job::exportFiles, Stage::fileMidway };
+    runJobsBefore (Job::exportFiles);
+    const auto settingsBefore = savedSettings();
+    closeDuringJob (midFile, Interruption::cancelAndClose);
+    ASSERT_TRUE (controller == nullptr);
+    EXPECT_TRUE (cancelledInTime.load());
+
+    expectDiskAsItWas (settingsBefore);
+    expectNextStartUsable (settingsBefore);
+}
